The calibration profile and the AFE metadata table are converted in both directions, and each direction spells out on its own which entry belongs to which channel and setting, and which of an entry's three numbers goes where. The file's opening comment has to warn that a change to one must be mirrored in the other. A slip in only one of them would put wrong constants on a channel without any error. Please have both conversions follow one shared description of the layout. Results, validation order and error messages must stay exactly as they are.

The two conversions are inverses of each other, but nothing in the code ties them together. CalibrationToMetadataConstants loops over the flat index and picks the profile entry with i / kSettings and i % kSettings. MetadataConstantsToCalibration has its own loop with the same two expressions. The opening comment admits the weakness, because it tells the maintainer to mirror every change by hand.

The index is only half of what is duplicated. Each loop also states which number goes where: mScale with scale, mTranslation with translation, mAdcToDacVoltageScale with adcToDacVoltageScale. Both do it through positional braces, and all three values are doubles. If someone swapped two of them in one direction, the code would still compile, the values would still be finite, and CheckFinite would let them through. The profile would then carry a plausible but wrong calibration.

I want one function that owns the whole correspondence, and each conversion should only say what to do with a pair of numbers. ForEachConstant walks the entries in table order and hands the visitor the profile's number, the table's number, the field name and the flat index. The write direction assigns the first to the second. The read direction checks the second and then assigns it to the first.

A smaller alternative is a helper that only returns channel and setting for an index. That would remove the repeated division but leave the field pairing written twice, and the pairing is the part that fails silently. A pair of entry converters, one for each direction, has the same flaw. Visiting single numbers also puts each field's name next to its members, so the name in an error message cannot drift from the value it describes. CheckFinite still divides the index for its message, and I leave it alone: it only formats a position and does not decide where a number is stored.

The walk has to accept a const profile with a mutable table, and a mutable profile with a read-only span, so it is a template over both. Constness then guards the direction. A visitor that takes double& for the side that is const does not compile, so the write path cannot modify the profile it was given, and the read path cannot modify the constants.

The order of checks must not move, because the first bad number decides the message. Today the rebuild checks scale, translation and adcToDacVoltageScale of one entry before it goes to the next, and the visits come in the same order. One detail does shift: an entry's scale is now stored before its translation is checked, whereas today all three are checked first. No caller can observe this, since the profile is a local variable and a throw discards it. The opening comment describes the check per entry, though, so it has to say that each number is checked before it is stored.

Entry 135 makes a good example. In both versions 135 / 66 is 2 and 135 % 66 is 3, so it belongs to channel 2, setting 3. If its constants are {0.5, -1.0, 0.25}, the present loop stores scale 0.5, translation -1.0 and DAC scale 0.25 there, and the three visits store the same values. If the translation is NaN instead, today's code throws with "channel 2, configuration 3, translation is nan". The new code passes the finite 0.5, then reaches CheckFinite with "translation" and 135, and throws the same text.

The length check needs more care than before. The present loop is bounded by constants.size(), so its comment explains that a longer table would index past the last channel and a shorter one would leave unity entries behind. The shared walk always covers kConstantCount entries. Without the check, a shorter table would therefore be read past its end, and the surplus of a longer one would be ignored. The check itself stays as it is and still comes first, but its comment has to give the new reason. The write direction has no such question, because KezAfeSettingConstantsTable is an array of exactly that size.

The tests already compare a profile with its round trip, and that remains useful. With a shared layout, however, a round trip can no longer notice a wrong layout, because both directions would be wrong together. The test that matters most therefore gives every number a distinct value and compares the table with fixed positions, above all entries 65 and 66, where channel 0 ends and channel 1 begins. A second one should put a non-finite value into each of the three fields in turn and compare the full message. A third should pass a table one entry short and one entry long, and expect the length error for both.

@@ -1,9 +1,9 @@
 /*
  * Flattens a calibration profile into one linear table of constants and rebuilds a profile from
- * such a table. Both directions split the flat index alike, quotient for the channel and remainder
- * for the setting, so a change to one must be mirrored in the other. Only the rebuild validates:
- * length first, then an entry's three numbers before they are stored. It returns by value, so a
- * throw hands the caller no partial profile.
+ * such a table. Both directions go through ForEachConstant, the one place that says which number
+ * of the profile belongs to which field of which table entry. Only the rebuild validates: length
+ * first, then each number before it is stored. It returns by value, so a throw hands the caller no
+ * partial profile.
  */
 #include "kez_device/models/KezCalibrationMetadata.h"
 
@@ -31,6 +31,23 @@
                         index / kSettings, index % kSettings, field, value));
 }
 
+// The layout of the table, for both directions: calls visit(calibrated, stored, field, index) for
+// each of the three numbers of every entry, in table order. The side that is only read may be
+// const. `constants` must hold kConstantCount entries.
+template <class Profile, class Constants, class Visit>
+void ForEachConstant(Profile& profile, Constants& constants, Visit visit)
+{
+    for (size_t i = 0; i < KezAfeMetadata::kConstantCount; ++i)
+    {
+        // Entry 65 is the last setting of channel 0, entry 66 the first of channel 1.
+        auto& entry = profile.mAfeChannels[i / kSettings].mAfeConfigCalibrations[i % kSettings];
+        auto& c = constants[i];
+        visit(entry.mAdcToVoltageTransform.mScale, c.scale, "scale", i);
+        visit(entry.mAdcToVoltageTransform.mTranslation, c.translation, "translation", i);
+        visit(entry.mAdcToDacVoltageScale, c.adcToDacVoltageScale, "adcToDacVoltageScale", i);
+    }
+}
+
 }  // namespace
 
 void InitUnityChannelCalibrations(std::span<KezChannelCalibration> channels)
@@ -42,34 +59,24 @@
 KezAfeSettingConstantsTable CalibrationToMetadataConstants(const KezCalibrationProfile& profile)
 {
     KezAfeSettingConstantsTable constants{};
-    for (size_t i = 0; i < constants.size(); ++i)
-    {
-        // Entry 65 is the last setting of channel 0, entry 66 the first of channel 1.
-        const auto& entry = profile.mAfeChannels[i / kSettings].mAfeConfigCalibrations[i % kSettings];
-        constants[i] = {entry.mAdcToVoltageTransform.mScale, entry.mAdcToVoltageTransform.mTranslation,
-                        entry.mAdcToDacVoltageScale};
-    }
+    ForEachConstant(profile, constants,
+                    [](double calibrated, double& stored, const char*, size_t) { stored = calibrated; });
     return constants;
 }
 
 KezCalibrationProfile MetadataConstantsToCalibration(std::span<const KezAfeMetadata::AfeSettingConstants> constants)
 {
-    // Must precede the loop: a longer table would index past the last channel, a shorter one would
-    // leave unity entries looking like calibrated ones.
+    // Must precede the walk, which always visits kConstantCount entries: a shorter table would be
+    // read past its end, the surplus of a longer one would be ignored.
     if (constants.size() != KezAfeMetadata::kConstantCount)
         throw DeviceError(fmt::format("AFE metadata holds {} calibration constants, expected {}", constants.size(),
                                       KezAfeMetadata::kConstantCount));
     KezCalibrationProfile profile;
     InitUnityChannelCalibrations(profile.mAfeChannels);
-    for (size_t i = 0; i < constants.size(); ++i)
-    {
-        const auto& c = constants[i];
-        CheckFinite(c.scale, "scale", i);
-        CheckFinite(c.translation, "translation", i);
-        CheckFinite(c.adcToDacVoltageScale, "adcToDacVoltageScale", i);
-        profile.mAfeChannels[i / kSettings].mAfeConfigCalibrations[i % kSettings] = {{c.scale, c.translation},
-                                                                                     c.adcToDacVoltageScale};
-    }
+    ForEachConstant(profile, constants, [](double& calibrated, double stored, const char* field, size_t index) {
+        CheckFinite(stored, field, index);
+        calibrated = stored;
+    });
     return profile;
 }
 
